The combination benchmark times calc_HF_CombineMaps2 in replace mode under a byte mask, so a slowdown in another mix mode, without a mask or under a height-field mask goes unnoticed. Please time all six mix modes with no mask, with a byte mask and with a height-field mask on a height field in RAM, plus replace and maximum under the byte mask on a mosaic. Each of these runs must start from the same altitudes, because repeated maximum, minimum or multiply runs otherwise stop doing representative work. Restoring the altitudes must not count in the reported time. Existing rows keep their names and what they time.

The present combination row covers one case: replace mode, blending by a byte mask, on a height field in RAM. calc_HF_CombineMaps2 takes six mix modes and an optional mask that may also be a height field, and each choice probably leads to different inner-loop code. A regression in the unmasked path or in multiply would therefore not show in this benchmark.

Adding arguments to the existing row is not enough, because of how TimeRuns works. It calls run() once untimed and then once per iteration, always on whatever the previous call left behind. For a blend that matters little, since the arithmetic is the same whatever the altitudes are. For the modes that compare or multiply, the starting altitudes decide what work is done.

Maximum shows this best. The untimed warm-up run raises every pixel that the overlay exceeds and the mask admits. Each timed run after it finds nothing left to raise, so the figure describes a pass that compares and stores no new value. Minimum behaves the same way in the other direction. If the kernel branches on the comparison, the branch also becomes perfectly predictable, which flatters the result further.

Multiply fails differently. Take pixel (1000, 0), where the overlay holds 1000, and suppose the height field starts at 904. One run gives 904000, and repeated runs multiply by 1000 each time until the float overflows to infinity on the twelfth run. Pixels where the overlay is 0 would become 0 at once. Starting from a zero field is no better, since every product then stays 0.

So each run needs the same starting altitudes. I add a Ground map to the fixture, filled with (x * 389 + y * 211) & 1023, which covers the same value range as the overlay's (x ^ y) & 1023 but in a different order. At (1000, 0) the ground is 904 and the overlay 1000, so maximum must write 1000 and minimum keeps 904. At (1, 0) the ground is 389 and the overlay 1, so maximum keeps 389 and minimum writes 1. Both outcomes occur close together, which is what the comparing modes need.

TimeRuns gets an optional prepare callback that runs before the warm-up and before each timed run, outside the interval between the two clock readings. Its default does nothing and returns true, so the existing rows pass the same arguments as before. With the restore in place, every multiply run at (1000, 0) starts from 904 and ends at 904000, and every maximum run there raises 904 to 1000.

The library's own clock needs care. The existing rows that go through TimeRuns use UseRealTime, which measures the whole loop and would include the restore. I considered PauseTiming and ResumeTiming, but TimeRuns already measures each run itself for the Mpx_per_s and x_memcpy_time counters, and a second mechanism would give two slightly different times for one run. Instead TimeRuns hands its measured time to SetIterationTime, and the new rows register with UseManualTime. A row without manual timing ignores that value, so the present rows still report wall time as they do now.

The restore uses CopyArea over the whole inclusive rectangle, 0 to kSide - 1 on both axes. It copies into a map in RAM and into a mosaic alike, so one callback serves both storages. I prefer it to SwapRamPixels, which is limited to plain maps in RAM and would hand the ground itself to the calculation to overwrite. One side effect is that the copy leaves some of the height field in the cache before the timed run. At 4096 x 4096 floats the field takes 64 MiB, so on most machines this is probably a small part, and it is the same for every new row.

The masks should differ in storage and not in weight. The height-field mask therefore holds the byte mask's value divided by 255, which is how the combination weighs a byte map. At (1000, 0) the byte is 232, so both masks give a weight of about 0.91, and replace yields about 991.3 under either. A difference between the two rows then comes from reading and converting the mask and not from a different set of active pixels. No mask is passed as a null pointer, which calc_HF_CombineMaps2 accepts as the unmasked case.

For the rows I take the full product of six modes and three masks in RAM, which is eighteen rows, and add two on the mosaic: replace and maximum under the byte mask. A full product on the mosaic as well would double the benchmark's running time, because the restore adds wall time that manual timing does not see. Two modes are enough to show what the tile storage costs for a blend and for a comparison. The label spells out the mix mode, since mix:3 alone says little in a results table.

BM_CombineMaps2ByteMask stays. It overlaps with the new replace row under the byte mask, but it keeps its name, and figures taken with it earlier remain comparable. The new row restores the ground first, so the two are not quite the same measurement. The new benchmark gets a distinct name, so that a filter can select it without matching the old row.

A failed restore must not pass for a fast run. When prepare returns false, TimeRuns skips run() and marks the row with SkipWithError, both in the warm-up and inside the loop. The failure text for the new rows names both the combination and the copy before it, since either may be the cause. The extra maps are initialised in the fixture's existing condition, so a failed allocation aborts as it does for the other maps.

To check the result, I would list the benchmarks and expect twenty new rows, each with manual time in its name and the former names unchanged. I would then read the height field after a single maximum run and after many and expect 1000 at (1000, 0) and 389 at (1, 0) both times, and 904000 at (1000, 0) after any number of multiply runs. The fixture grows by two maps of 64 MiB each, which is acceptable for a program that already holds several of that size.

@@ -1,6 +1,9 @@
 // Merging height fields in RAM: calc_HF_CombineMaps2 of two 4096 x 4096
-// height fields under a byte mask (replace mode, which blends by the mask)
-// on the thread manager's workers, and calc_HF_ApplyOverlay of a
+// height fields on the thread manager's workers, under a byte mask in replace
+// mode (which blends by the mask), and in every mix mode with no mask, a byte
+// mask and a height-field mask (two of the modes also into a mosaic), where
+// the height field gets its first altitudes back, untimed, before each run;
+// and calc_HF_ApplyOverlay of a
 // 1024 x 1024 overlay centred on a 4096 x 4096 height field (in RAM, or a
 // mosaic of 512-pixel tiles) on the caller's thread, each in map pixels per
 // second beside the best plain copy of the same height-field bytes in the
@@ -33,6 +36,8 @@
     CMapWrap Mask;
     CMapWrap Small;
     CMapWrap Mosaic;
+    CMapWrap Ground;     // altitudes below the overlay at some pixels, above it at others
+    CMapWrap HeightMask; // the weights of Mask as a height field
     int Workers = 1;
 
     Fixture()
@@ -41,6 +46,8 @@
         if (!HF.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
             !Overlay.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
             !Mask.InitMap2(kSide, kSide, MAPTYPE_BYTE, 1.0f, false, MAPALLOC_RAM, 0) ||
+            !Ground.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
+            !HeightMask.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
             !Small.InitMap2(kOverlaySide, kOverlaySide, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
             !Mosaic.InitMap2(kSide, kSide, MAPTYPE_HF, 1.0f, false, MAPALLOC_VIRTUAL, 512))
             std::abort();
@@ -48,10 +55,14 @@
         {
             auto* o = reinterpret_cast<float*>(Overlay.GetLinePtr(y));
             uint8_t* m = Mask.GetLinePtr(y);
+            auto* g = reinterpret_cast<float*>(Ground.GetLinePtr(y));
+            auto* w = reinterpret_cast<float*>(HeightMask.GetLinePtr(y));
             for (int x = 0; x < kSide; ++x)
             {
                 o[x] = static_cast<float>((x ^ y) & 1023);
                 m[x] = static_cast<uint8_t>(x + y);
+                g[x] = static_cast<float>((x * 389 + y * 211) & 1023);
+                w[x] = static_cast<float>(m[x]) / 255.0f;
             }
         }
         for (int y = 0; y < kOverlaySide; ++y)
@@ -70,10 +81,13 @@
 }
 
 // Times run() once per iteration after one untimed run; gives the seconds
-// of the timed ones.
-double TimeRuns(benchmark::State& state, const std::function<bool()>& run, const char* failure)
-{
-    if (!run())
+// of the timed ones. prepare() goes before every run and is not in those
+// seconds, nor in the time of a row registered with UseManualTime(); the
+// real time of a row includes it.
+double TimeRuns(benchmark::State& state, const std::function<bool()>& run, const char* failure,
+                const std::function<bool()>& prepare = [] { return true; })
+{
+    if (!prepare() || !run())
     {
         state.SkipWithError(failure);
         return 0.0;
@@ -81,10 +95,13 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        const bool prepared = prepare();
         const auto t0 = Clock::now();
-        if (!run())
+        if (!prepared || !run())
             state.SkipWithError(failure);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
     }
     return seconds;
 }
@@ -120,6 +137,55 @@
 }
 BENCHMARK(BM_CombineMaps2ByteMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The "mask" argument of BM_CombineMaps2Modes.
+constexpr int kNoMask = 0;
+constexpr int kByteMask = 1;
+constexpr int kHeightMask = 2;
+
+// The row labels by mix mode (MIX_REPLACE to MIX_MULTIPLY).
+constexpr const char* kMixNames[] = {"replace", "add", "subtract", "max", "min", "multiply"};
+
+CMapWrap* MaskOf(Fixture& data, int64_t kind)
+{
+    switch (kind)
+    {
+    case kByteMask:
+        return &data.Mask;
+    case kHeightMask:
+        return &data.HeightMask;
+    default:
+        return nullptr;
+    }
+}
+
+// Arguments: the mix mode (MIX_*), the mask, and whether the height field is
+// a mosaic (1) or in RAM (0). Each run starts from the ground's altitudes: on
+// its own result a maximum or minimum would find nothing left to change, and
+// a product would grow beyond the range of a float.
+void BM_CombineMaps2Modes(benchmark::State& state)
+{
+    Fixture& data = Data();
+    CMapGroup& group = Bench_Project();
+    const int mix = static_cast<int>(state.range(0));
+    CMapWrap* mask = MaskOf(data, state.range(1));
+    CMapWrap& hf = state.range(2) != 0 ? data.Mosaic : data.HF;
+    const double seconds = TimeRuns(
+        state, [&] { return calc_HF_CombineMaps2(group, &hf, &data.Overlay, mask, mix, 0, 0, 0, 0, 0); },
+        "calc_HF_CombineMaps2 or the copy of the ground before it failed",
+        [&] { return hf.CopyArea(0, 0, &data.Ground, 0, 0, kSide - 1, kSide - 1); });
+    state.SetLabel(kMixNames[mix]);
+    state.counters["threads"] = data.Workers;
+    Report(state, int64_t{kSide} * kSide, seconds);
+}
+BENCHMARK(BM_CombineMaps2Modes)
+    ->ArgNames({"mix", "mask", "mosaic"})
+    ->ArgsProduct({{MIX_REPLACE, MIX_ADD, MIX_SUBTRACT, MIX_MAX, MIX_MIN, MIX_MULTIPLY},
+                   {kNoMask, kByteMask, kHeightMask},
+                   {0}})
+    ->ArgsProduct({{MIX_REPLACE, MIX_MAX}, {kByteMask}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Argument: the height field is a mosaic (1) or in RAM (0).
 void BM_ApplyOverlay(benchmark::State& state)
 {
